Make the two paths of a log line separate in the code of Log::Write. The console switches and the before-line hook sit in LogState beside the subscribed listeners, and one function body decides on the console, calls the hook, prints and then tells the listeners. A reader has to work through all of it to confirm that a switch never affects a listener, which is a promise of this log. The console's settings and rules should be in one place, and delivery to listeners apart from them. Printed lines, their order, the defaults and the public functions must stay as they are.

Log::Write does two jobs in one body today. It first decides whether the line goes to standard error, and if so it calls the hook and prints. It then copies the listeners and hands the line to each of them. The two jobs share nothing except the three arguments, yet they are written as one sequence over one LogState reference.

The data has the same shape. LogState holds listeners and nextId, which only concern subscription, followed by console, showsInfo and beforeConsoleLine, which only concern printing. Nothing in the struct says that the last three form a group. The name console is also misleading: it is a bool that means the console is switched on, so state.console reads like an object and behaves like a flag.

The weakness is one of reading and upkeep, not of results. The promise worth protecting is that a listener receives a line whatever the console switches say. Today that holds because the loop happens to stand after the closing brace of the console condition. Someone who simplifies Write with an early return for a silenced console would stop delivery to every listener, and nothing in the structure would warn them.

I therefore want a small ConsolePath struct in the anonymous namespace that owns enabled, showsInfo and beforeLine. It gets a Shows predicate that holds the level rule and a Write member that does the printing. LogState then keeps listeners and nextId as they are and gains a single console member of that type. Delivery goes into a free function, TellListeners, and Log::Write becomes one call to each.

With this split the early return becomes safe. ConsolePath::Write can leave at once when Shows is false, because leaving it only ends the console's part. The printing code loses a level of nesting, and the rule about Info lines gets a name instead of being a compound condition in the middle of a longer function.

I considered giving the listeners a matching struct with its own add and remove operations. That would be more symmetrical, but Subscribe and Unsubscribe are probably simple enough already, and wrapping them would move code without making any rule clearer. The tangle is in Write and in the three console fields, so I stop there. I also keep the two fprintf calls. Folding them into one needs a suffix assembled from the context, whereas two format strings show both forms of the line at a glance.

The order of events has to survive. For a line that the console shows, the hook runs first, then the line is printed, then the listeners are copied and told. TellListeners takes its copy from State() when it is called, which is after the console call has returned, so a hook that subscribes a listener still gets that listener told about the same line. The copy also remains what lets a listener subscribe or unsubscribe during delivery, and a listener removed by an earlier one in the same round still receives the current line. Both comments about this move along with the loop, since they explain the copy.

Take Write(LogLevel::Info, "loaded", "") with the starting values, where the console is on and showsInfo is false. Under the present condition, console is true, but level != LogLevel::Info is false and showsInfo is false, so the whole condition is false. The hook is not called, nothing is printed, and the loop still delivers "loaded". Under the new code Shows(LogLevel::Info) evaluates the same expression to false, ConsolePath::Write returns, and TellListeners delivers "loaded" with the same context and level.

Now take Write(LogLevel::Warning, "slow", "disk") with the same settings. The present condition is true because the level is not Info, so the hook runs if it is set, and the second format prints the level name in brackets followed by slow (disk). In the new code Shows returns true, beforeLine is called if it is set, and the non-empty context selects the same format string. After SetConsoleEnabled(false) the same call prints nothing and skips the hook in both versions, while the listeners are still told.

The public setters have to follow the fields. SetConsoleEnabled and ConsoleEnabled go to console.enabled, SetConsoleShowsInfo goes to console.showsInfo, and SetBeforeConsoleLine moves its argument into console.beforeLine. Their signatures do not change, so the main program passing options.verbose and the autoplay code installing WipeProgress and later passing nullptr compile and behave as before. A nullptr still produces an empty std::function, and the check before the call still covers it.

One point of layout needs care. ConsolePath::Write uses LevelName, which is defined after LogState, so the struct only declares Write and its body comes after LevelName. The predicate is short enough to stay inside the struct. Both Shows and Write can be const, because printing changes none of the settings, and calling a const std::function is allowed. The comment about standard output belonging to the user goes with the fprintf calls, where the choice of stderr is made.

A test should pin down the independence of the two paths, and the hook makes that possible without capturing standard error. With a counting hook and a subscribed listener, an Info line at the starting settings should leave the counter at zero and reach the listener once. After SetConsoleShowsInfo(true) the same line should raise the counter to one. With the console disabled a Warning should leave the counter alone and still reach the listener. Such a test should restore the switches and the hook afterwards, since they are shared by the whole process. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -12,12 +12,22 @@
 namespace platform {
 namespace {
 
+// The path to standard error, with the switches and the hook that no listener depends on.
+struct ConsolePath {
+    bool enabled = true;
+    bool showsInfo = false;
+    std::function<void()> beforeLine;
+
+    bool Shows(LogLevel level) const {
+        return enabled && (level != LogLevel::Info || showsInfo);
+    }
+    void Write(LogLevel level, const std::string& message, const std::string& context) const;
+};
+
 struct LogState {
     std::vector<std::pair<Log::ListenerId, Log::Listener>> listeners;
     Log::ListenerId nextId = 1;
-    bool console = true;
-    bool showsInfo = false;
-    std::function<void()> beforeConsoleLine;
+    ConsolePath console;
 };
 
 // Built on first use, so code that logs during static initialisation does not depend on the order
@@ -43,6 +53,33 @@
     return "info";
 }
 
+void ConsolePath::Write(LogLevel level, const std::string& message,
+                        const std::string& context) const {
+    if (!Shows(level)) {
+        return;
+    }
+    if (beforeLine) {
+        beforeLine();
+    }
+    // Standard output is the user's (a report, JSON): the console's lines go to standard error.
+    if (context.empty()) {
+        std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
+    } else {
+        std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), message.c_str(), context.c_str());
+    }
+}
+
+// The path to the subscribed listeners, which looks at none of the console's switches.
+void TellListeners(LogLevel level, const std::string& message, const std::string& context) {
+    // A listener may subscribe or unsubscribe while being told; tell the ones present now.
+    auto listeners = State().listeners;
+    // Since this walks a copy, a listener removed by an earlier one during this round still
+    // receives the current line.
+    for (auto& [id, listener] : listeners) {
+        listener(message, context, level);
+    }
+}
+
 }  // namespace
 
 void Log::Info(const std::string& message, const std::string& context) {
@@ -58,26 +95,8 @@
 }
 
 void Log::Write(LogLevel level, const std::string& message, const std::string& context) {
-    LogState& state = State();
-    // Standard output is the user's (a report, JSON): the console's lines go to standard error.
-    if (state.console && (level != LogLevel::Info || state.showsInfo)) {
-        if (state.beforeConsoleLine) {
-            state.beforeConsoleLine();
-        }
-        if (context.empty()) {
-            std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
-        } else {
-            std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), message.c_str(),
-                         context.c_str());
-        }
-    }
-    // A listener may subscribe or unsubscribe while being told; tell the ones present now.
-    auto listeners = state.listeners;
-    // Since this walks a copy, a listener removed by an earlier one during this round still
-    // receives the current line.
-    for (auto& [id, listener] : listeners) {
-        listener(message, context, level);
-    }
+    State().console.Write(level, message, context);
+    TellListeners(level, message, context);
 }
 
 Log::ListenerId Log::Subscribe(Listener listener) {
@@ -96,19 +115,19 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    State().console = enabled;
+    State().console.enabled = enabled;
 }
 
 bool Log::ConsoleEnabled() {
-    return State().console;
+    return State().console.enabled;
 }
 
 void Log::SetConsoleShowsInfo(bool showsInfo) {
-    State().showsInfo = showsInfo;
+    State().console.showsInfo = showsInfo;
 }
 
 void Log::SetBeforeConsoleLine(std::function<void()> hook) {
-    State().beforeConsoleLine = std::move(hook);
+    State().console.beforeLine = std::move(hook);
 }
 
 }  // namespace platform
